When a picture is saved, the first bytes found for it are taken even if they are damaged. A broken PNG or JPEG then goes into the file although the view shows the picture, and a usable copy from another source is ignored. Base64 data: URLs with percent-encoded characters are misread the same way. A relative picture name is looked up without regard to the document's base URL, so a JPEG may go out as PNG. Saved pictures should hold bytes that open, taken from the first source that has them, with the base URL tried first for relative names.

`PictureFileOf` has two separate ideas of the picture. `data` is the first non-empty result among the `PictureDataProperty` bytes, the data: URL, a byte-array resource and a local file. `image` comes from the document's resource, and is decoded from `data` only when the resource gives nothing. Nothing checks that `data` can be decoded when the resource already supplied an image. After that, `IsPng(data) || IsJpeg(data)` is enough to copy the bytes into the result, and those checks read only the signature.

So a PNG with an intact signature and a damaged body passes straight through. The resource image makes the function succeed, and the broken bytes become `file.data`. The opposite failure exists too. If the property holds bytes Qt cannot decode and there is no resource, the function returns `std::nullopt`, even when the name is a data: URL with a perfectly good picture in it. The search stops at bytes that merely exist, whereas it should stop at bytes that open.

The data: URL reader can produce such damaged bytes from healthy input. For a `;base64` header it passes the payload to `QByteArray::fromBase64` without percent-decoding it first. Take a PNG whose payload starts with `iVBORw0KGgo` and later contains `%2F` for a slash. `fromBase64` skips the percent sign by default but accepts `2` and `F`, so one character becomes two and everything after it is shifted. The eight signature bytes come from the first eleven characters, so `IsPng` is still true. If the document's resource supplies an image for that name, as Qt probably does for a data: URL, the shifted bytes are what gets saved.

I therefore percent-decode the payload once, before looking at the header, and the plain form then returns it directly. The base64 alphabet contains no percent sign, so an unescaped payload comes out the same as today. A plus sign is also safe, because `fromPercentEncoding` does not turn it into a space. With the example above, `%2F` becomes a slash again and the original PNG bytes come out.

The last source, the local file, has a different weakness. `localFileBytes` accepts a file URL, or a name with no scheme, and opens the latter as it stands, which means relative to the process's working directory. `QTextDocument::resource` resolves a name against the document's base URL. With a base URL of `file:///srv/letters/` and a picture named `photo.jpg`, the resource can load while the byte lookup misses the file. The image is then encoded as PNG and `extension` becomes `png`, although a JPEG was there to copy.

I split that lookup in two. `localPathsOf` gives the candidate paths: first the name resolved against `baseUrl()`, if that is a local file, then the name itself if it has no scheme. In the example, `/srv/letters/photo.jpg` is read first, its bytes are kept and `extension` is `jpeg`. With no base URL, a plain relative name resolves to itself, is not a local file URL, and leaves only the path used today. `localFileBytes` then only reads a path, and its `kMaxPictureBytes` test applies to both candidates.

This does change one result on purpose. If a relative name exists both under the base URL and in the working directory, the one under the base URL now wins, because that is the picture the document refers to. An empty name needs an early return: resolving an empty URL gives the base URL itself, and the document's own address is not a picture. An absolute file URL resolves to the same file as before, and a data: URL yields no path.

For the search itself I add `openedPictureOf`, which keeps the existing order and moves on whenever `QImage::fromData` returns a null image. `openPicture` fills both the bytes and the decoded image, so the two belong together. Checking more of the signature would not help, since a damaged body is exactly what a signature cannot reveal. `QImageReader::canRead` is tempting because it is cheap, but it also judges little more than the beginning of the data, so I prefer a real decode.

The cost is that bytes are now decoded even when the resource already has an image, and a byte-array resource is decoded once by `imageOf` and possibly again in the search. That is extra work per picture, but it happens only when this function is called, and it is the only reliable answer to whether the bytes open. The sources are tried lazily, so no file is read once an earlier source has opened. A truncated JPEG may still be accepted, because the decoder probably returns a partial image for it, and a word processor would probably show much the same.

I keep the resource image as the first choice for size, falling back to the opened image only when the resource has none. The view draws the resource, so `shown` and `pixels` should not start following a second decode. This also means GIF and BMP bytes still go through the PNG branch with the same image as before. When no source opens but the resource has an image, `opened.data` is empty, neither signature matches, and the image is written as PNG. The comment in that branch should mention this case.

The callers need no changes. The RTF writer chooses between `\jpegblip` and `\pngblip` from `file->data`, so it follows whatever bytes are selected, and the docx writer receives the same `PictureFile`. The check in `DocumentOutput.cpp` that tests whether `PictureFileOf` returns anything will now accept a picture whose first source is unusable but whose later source opens. That is the result I want there as well.

Tests should pin down four cases. A PNG signature followed by garbage in `PictureDataProperty`, with a good image resource, must give bytes that `QImage::fromData` opens. The same garbage with a valid data: URL as the name must return the URL's picture. A base64 payload with its `+`, `/` and `=` percent-encoded must give exactly the original PNG bytes. Finally, a JPEG in a temporary directory, named relative to a base URL pointing at that directory, must come back byte for byte with the extension `jpeg`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -25,19 +26,32 @@
     if (comma < 0)
         return {};
     const QString header = name.mid(5, comma - 5);
-    const QByteArray payload = name.mid(comma + 1).toLatin1();
+    // Either form may be percent-encoded: base64 has "+", "/" and "=".
+    const QByteArray payload = QByteArray::fromPercentEncoding(name.mid(comma + 1).toLatin1());
     if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
         return QByteArray::fromBase64(payload);
-    return QByteArray::fromPercentEncoding(payload);
+    return payload;
 }
 
-// The bytes of a picture named by a file on this machine.
-QByteArray localFileBytes(const QString& name)
+// The files a picture's name may stand for on this machine: the one found from
+// the document's base URL, as for its resources, then the name as it stands.
+QStringList localPathsOf(const QString& name, const QTextDocument& document)
 {
+    if (name.isEmpty())
+        return {};
     const QUrl url(name);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.scheme().isEmpty() ? name : QString();
-    if (path.isEmpty())
-        return {};
+    const QUrl resolved = document.baseUrl().resolved(url);
+    QStringList paths;
+    if (resolved.isLocalFile())
+        paths.append(resolved.toLocalFile());
+    if (url.scheme().isEmpty())
+        paths.append(name);
+    return paths;
+}
+
+// The bytes of a picture file on this machine.
+QByteArray localFileBytes(const QString& path)
+{
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxPictureBytes)
         return {};
@@ -58,6 +72,43 @@
         return {};
     }
 }
+
+// A picture file's bytes and the image they hold; both empty for no file.
+struct OpenedPicture {
+    QByteArray data;
+    QImage image;
+};
+
+// Opens `data` into `picture`; bytes that do not open leave it as it was.
+bool openPicture(const QByteArray& data, OpenedPicture& picture)
+{
+    const QImage image = QImage::fromData(data);
+    if (image.isNull())
+        return false;
+    picture.data = data;
+    picture.image = image;
+    return true;
+}
+
+// The first source of a picture whose bytes open: those it came with, its
+// data: URL, the document's resource, the file it names.
+OpenedPicture openedPictureOf(const QTextImageFormat& format, const QTextDocument& document, const QVariant& resource)
+{
+    const QString name = format.name();
+    OpenedPicture picture;
+    if (openPicture(format.property(PictureDataProperty).toByteArray(), picture))
+        return picture;
+    if (openPicture(dataUrlBytes(name), picture))
+        return picture;
+    if (resource.metaType().id() == QMetaType::QByteArray && openPicture(resource.toByteArray(), picture))
+        return picture;
+    const QStringList paths = localPathsOf(name, document);
+    for (const QString& path : paths) {
+        if (openPicture(localFileBytes(path), picture))
+            break;
+    }
+    return picture;
+}
 } // namespace
 
 bool IsPng(const QByteArray& data)
@@ -72,28 +123,22 @@
 
 std::optional<PictureFile> PictureFileOf(const QTextImageFormat& format, const QTextDocument& document)
 {
-    const QString name = format.name();
-    QByteArray data = format.property(PictureDataProperty).toByteArray();
-    if (data.isEmpty())
-        data = dataUrlBytes(name);
-    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
-    if (data.isEmpty() && resource.metaType().id() == QMetaType::QByteArray)
-        data = resource.toByteArray();
-    if (data.isEmpty() && !name.isEmpty())
-        data = localFileBytes(name);
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const OpenedPicture opened = openedPictureOf(format, document, resource);
 
+    // The view draws the resource, so its size comes first.
     QImage image = imageOf(resource);
-    if (image.isNull() && !data.isEmpty())
-        image = QImage::fromData(data);
+    if (image.isNull())
+        image = opened.image;
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
 
     PictureFile file;
-    if (IsPng(data) || IsJpeg(data)) {
-        file.data = data;
+    if (IsPng(opened.data) || IsJpeg(opened.data)) {
+        file.data = opened.data;
     } else {
-        // GIF, BMP and pictures with no file of their own go as PNG, which
-        // every word processor reads.
+        // GIF, BMP and pictures with no file of their own that opens go as
+        // PNG, which every word processor reads.
         QBuffer buffer(&file.data);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
